In the code editor, Alt does not stop most Control and Meta shortcuts. Control+Alt+Z is correctly left alone, but Control+Alt+Y still redoes. With Alt added to Control or Meta, the zoom, comment and line-indent keys still run too. Some hosts report AltGr as Control and Alt together, so typing "]" or "}" that way can indent lines or reset the zoom, and the character is lost. A key pressed with Alt should never be an editor command and should be left to the text field. Shortcuts without Alt must keep working as they do now.

keyFor decides for each key event whether it is an editor command. Its rows do not agree about Alt. Tab, the typed slash, keyZ and Enter all test !event.alt(), so with Alt held they give no command. The keyY row tests only event.control(), and the block behind primary(event) tests only what primary tests, which is Control or Meta. Those two places hold redo on Y, the three zoom commands, toggleComment, indentLines and outdentLines, and every one of them still answers when Alt is down as well.

This matters because Control with Alt is not always a shortcut. Some hosts report AltGr as exactly that pair of flags, and AltGr is how many layouts type brackets and braces. The event then carries a character the user wants in the text, but keyFor names a command for it. The header says that none means the text field handles the key, so any other answer takes the key away from the field. In a markup editor, losing "]" or "}" is a plain typing failure.

Take an event with logicalKey bracketRight, character "]" and the modifiers control | alt. Today it passes the Tab, slash, keyZ and keyY rows, primary(event) is true, and the bracketRight row returns CodeKey::indentLines. With the new primary, which also requires Alt to be up, the event skips the commands. It then fails the Enter row because it is not an Enter key, and the result is CodeKey::none.

The second example depends on a layout where AltGr and the 0 key type "}". If the host gives digit0 as the logicalKey, with control | alt, the present code returns CodeKey::zoomReset, so the user sees the zoom change and gets no brace. The new code returns CodeKey::none. The same digit0 with control alone still reaches the digit0 row and returns zoomReset, because primary(event) stays true for it.

The smallest repair would be to add !event.alt() to the keyY row and to the block. That works, but it keeps the arrangement that caused the gap, where each row spells out its own modifiers and one can forget a test. An early return for Alt at the top of keyFor would also give the right answers, though redo on Y would still stand apart from the other commands with a modifier test of its own. I prefer to put the rule into primary, and to gather all the commands that need Control or Meta in chordFor, which keyFor calls only when primary(event) holds. A row added there later cannot miss the Alt test.

Once primary means Control or Meta without Alt, its negation no longer means that neither is held. The slash row uses !primary(event) together with !event.alt(), which would still come out right, but only after some thought. I therefore add unmodified, which is true when Control, Meta and Alt are all up, and use it for Tab, the slash and Enter. These three rows accept the same events as before. unmodified deliberately ignores Shift: Tab uses Shift to choose outdent, the slash may need Shift on some layouts, and Enter keeps its separate !event.shift() test.

Returning chordFor(event) directly, even when it gives none, is safe. The only row after it is Enter, and that row refuses Control and Meta anyway, so no event that used to reach smartEnter is cut off. The order of the rows inside chordFor stays the same, with keyZ first, then keyY, then zoom, comments and brackets. The keyY row keeps its own event.control() test, because Meta with Y gives none today and should go on doing so.

Meta with Alt is affected in the same way as Control with Alt. Meta+Alt with the minus key gives zoomOut today and will give none. I accept that, since keyZ already refuses Alt with either modifier, and one rule for all commands is easier to remember. A slash typed with Control and Alt does not fill in a closing tag today and will not afterwards. What changes for it is that a slash logicalKey no longer toggles a comment, so the character is left to the field.

Nothing has to change for the callers. Both codeKeyFor overloads keep their signatures, and the pane already has to cope with CodeKey::none, which is the answer for every ordinary key. The value is still read only for an unmodified slash, so the controller overload joins the text no more often than it does now.

A test should run keyY, equal, minus, digit0, slash, bracketRight and bracketLeft with control | alt and with meta | alt, and expect none each time. It should also cover an event whose character is "+", because isKey matches that by the typed text, and KeyEvent::down leaves the character empty when Control or Alt is held, so the test has to set it. The same keys with control alone should be checked beside them, so that the test also shows the shortcuts survive.

@@ -4,7 +4,8 @@
  * from selectionEditFor, return a new value and leave the given one unchanged. After a closing tag
  * is filled in, closerTail records what may still be typed of it, and stepOverCloser uses that up
  * key by key. Selection offsets count UTF-16 units while the strings hold bytes, so offsets go
- * through byteOffsetOf before the text is indexed here.
+ * through byteOffsetOf before the text is indexed here. A key held with Alt is never a command,
+ * because Control with Alt may be how the host reports AltGr, which types a character.
  */
 #include "corvane/ui/editor/code_keys.h"
 
@@ -26,7 +27,12 @@
 using toolkit::TextEditingValue;
 using toolkit::TextSelection;
 
-bool primary(const KeyEvent& event) { return event.control() || event.meta(); }
+// Control or Meta, but not with Alt: where AltGr arrives as Control and Alt together, the key
+// types a character such as "]" or "}", which belongs to the text field.
+bool primary(const KeyEvent& event) { return (event.control() || event.meta()) && !event.alt(); }
+
+// Not the opposite of primary: a key held with Alt is neither. Shift is left to the caller.
+bool unmodified(const KeyEvent& event) { return !event.control() && !event.meta() && !event.alt(); }
 
 // Matches the key or the character it typed, so a "+" made with Shift on another key counts too.
 // The cast to char limits the second test to ASCII characters.
@@ -48,34 +54,39 @@
 
 namespace {
 
+/// The command of a key held with Control or Meta; none for a key without one. Expects
+/// primary(event), so the rows need not test for Alt themselves.
+CodeKey chordFor(const KeyEvent& event) {
+    const LogicalKeyboardKey& key = event.logicalKey;
+    if (key == LogicalKeyboardKey::keyZ) return event.shift() ? CodeKey::redo : CodeKey::undo;
+    // Control itself is required here; Meta with Y gives none.
+    if (key == LogicalKeyboardKey::keyY && event.control()) return CodeKey::redo;
+    if (key == LogicalKeyboardKey::equal || isKey(event, U'+')) return CodeKey::zoomIn;
+    if (key == LogicalKeyboardKey::minus) return CodeKey::zoomOut;
+    if (key == LogicalKeyboardKey::digit0) return CodeKey::zoomReset;
+    if (key == LogicalKeyboardKey::slash) return CodeKey::toggleComment;
+    if (key == LogicalKeyboardKey::bracketRight) return CodeKey::indentLines;
+    if (key == LogicalKeyboardKey::bracketLeft) return CodeKey::outdentLines;
+    return CodeKey::none;
+}
+
 /// codeKeyFor of a value with `selection`, whose whole value `value()` gives when a key reads it.
 template <typename Value>
 CodeKey keyFor(const KeyEvent& event, const TextSelection& selection, const Value& value) {
     if (!event.isDown() && !event.isRepeat()) return CodeKey::none;
     if (!selection.isValid()) return CodeKey::none;
     const LogicalKeyboardKey& key = event.logicalKey;
-    if (key == LogicalKeyboardKey::tab && !event.meta() && !event.control() && !event.alt())
+    if (key == LogicalKeyboardKey::tab && unmodified(event))
         return event.shift() ? CodeKey::outdent : CodeKey::indent;
     // Goes by the typed character and leaves Shift untested, since some layouts need it for a
     // slash. The cheap event tests come first, so value() is read only for a plain slash. When
     // closeTagAtCaret has nothing to add, the slash ends as none.
-    if (event.character == "/" && !primary(event) && !event.alt() && caretAfterOpenAngle(value()) &&
-        closeTagAtCaret(value()))
+    if (event.character == "/" && unmodified(event) && caretAfterOpenAngle(value()) && closeTagAtCaret(value()))
         return CodeKey::closeTag;
-    if (key == LogicalKeyboardKey::keyZ && primary(event) && !event.alt())
-        return event.shift() ? CodeKey::redo : CodeKey::undo;
-    // Control itself is required here; Meta with Y gives none.
-    if (key == LogicalKeyboardKey::keyY && event.control()) return CodeKey::redo;
-    if (primary(event)) {
-        if (key == LogicalKeyboardKey::equal || isKey(event, U'+')) return CodeKey::zoomIn;
-        if (key == LogicalKeyboardKey::minus) return CodeKey::zoomOut;
-        if (key == LogicalKeyboardKey::digit0) return CodeKey::zoomReset;
-        if (key == LogicalKeyboardKey::slash) return CodeKey::toggleComment;
-        if (key == LogicalKeyboardKey::bracketRight) return CodeKey::indentLines;
-        if (key == LogicalKeyboardKey::bracketLeft) return CodeKey::outdentLines;
-    }
-    if ((key == LogicalKeyboardKey::enter || key == LogicalKeyboardKey::numpadEnter) && !event.shift() &&
-        !event.meta() && !event.control() && !event.alt())
+    // Final even when it gives none, as Enter below takes neither Control nor Meta.
+    if (primary(event)) return chordFor(event);
+    if ((key == LogicalKeyboardKey::enter || key == LogicalKeyboardKey::numpadEnter) && unmodified(event) &&
+        !event.shift())
         return CodeKey::smartEnter;
     return CodeKey::none;
 }
